The crg report tests leave several promised behaviours unpinned. No test covers the letters for linear, cosine and spherical keys, a bank file that ends too early, or a key count larger than the file can hold. The bad bank test does not show that a track with keys behind the bad count stays out of the report, and the out-of-order bank is checked only for the remark, not for how its keys are listed. Please cover these cases, since people rely on this report to judge a damaged bank. The behaviour of the program should not change.

The header for describeCrg promises a letter for each interpolation mode: S hold, L linear, T cosine, C cubic and Q spherical. It also promises that whatever is wrong with a damaged bank is named, and that the return value says whether the bank is whole. The tests hold only part of that in place. The damaged bank they build has a single defect, a key count of -1 in track 1, and the odd bank is checked for its two remarks but not for its key lines. A regression in the other promises would pass unnoticed.

I start with the damaged bank. At present only track 0 gets a key, so track 2 is empty both in the file and after reading. An assertion that track 2 is missing from the report would therefore prove nothing, because empty tracks are not listed anyway. If track 2 holds a key on disk, its absence from the report shows that reading really stops at the bad count. Track 2 lies after track 1, so the new key does not move the bytes that the test overwrites: track 0 takes 24 bytes, and track 1's count still fills bytes 24 to 27.

The negative count is not the only way a record can fail. The description of parseTrackBank names two more: a count that the remaining bytes cannot hold, and a file that ends before all 64 counts. For these I use a bank with one key in track 0 and one in track 1, which encodes to 296 bytes, namely 256 for the counts and 40 for the two keys. Keeping only the first 24 bytes leaves track 0 complete and track 1 without a count. Keeping 47 bytes leaves track 1 with a count of 1 but only 19 of the 20 bytes its key needs.

The third input keeps the full length and sets byte 24 to 0xff. The count is little-endian and its other three bytes are zero, so track 1 now claims 255 keys. Those would need 5100 bytes, while only 268 remain after the count. This case matters on its own because the file is not short at all; only the comparison of the count with the remaining bytes can reject it.

All three inputs should give the same outcome: describeCrg returns false, the report says "1 of 64 track records", track 0 is still listed, and track 1 has no listing. That makes a loop over the three byte vectors a natural fit. I do not assert the wording of the reason for these inputs, because the only reason text I know is the one for the negative count. The check for the missing listing looks for track 1 with its controller name and key count, so a problem message that mentions track 1 cannot trip it.

For the mode letters I want one key per mode, from 0 to 4, with the mode number also used as the time in seconds. Each expected line then follows from the mode alone: mode 1 gives "  1: (0.000, 0.000, 0.000) at 1.000 s L" and mode 4 gives "  4: (0.000, 0.000, 0.000) at 4.000 s Q", each ended by a newline. Hold and cubic are probably checked elsewhere already, but repeating them costs nothing in a loop and keeps the whole set of letters in one place. Modes outside this range are not part of the new test.

I put those five keys in the last track, number 63, instead of an early one. That also confirms that the listing reaches the end of the bank, which an off-by-one in a loop over the tracks would break. I check only the track number and the opening quote, because I do not know which name that controller has. The keys are in time order, so the same report must not contain "not in time order". That gives the remark a negative case beside the positive one.

The odd bank already has the 5 s key stored before the 1 s key, and the test expects only the remarks about time order and the trailing byte in the report. Keys read from a bank keep their file order until the next add sorts them, so the report should show key 0 at 5.000 s and key 1 at 1.000 s, both with L for mode 1. A report that sorted the keys before listing them would hide the very defect it mentions. I leave the newline out of these two expectations, because a marker at the end of a key line would be a legitimate way to report the disorder.

Writing raw bytes to a file is already spelled out twice with the same std::ofstream expression and casts, and the short banks would need it a third time. A small static function that takes the file name and the bytes serves all of these places. writeTrackBank is no substitute, since it encodes tracks and so cannot produce a truncated file or a false count. The bytes written for the bad and the odd bank go through the same binary write as before.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on the documented behaviour of the reader and the report, and on phrases the tests already expect. The one assumption I would confirm by running them is that the "of 64 track records" phrase is used for every kind of incomplete read, which is probably so because the count of records read is kept separately from the problem text.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+// Writes the bytes as they are, for banks that writeTrackBank would not produce.
+static void writeRawBank(const std::string& fileName, const std::vector<unsigned char>& bytes) {
+    std::ofstream(fileName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(CrgInspect, ListsTracksWithKeysByControllerName) {
     TempDir dir;
@@ -43,6 +50,29 @@
     EXPECT_EQ(report.find("track 0 "), std::string::npos) << report;
 }
 
+TEST(CrgInspect, ShowsTheLetterOfEachModeInTheLastTrack) {
+    TempDir dir;
+    CameraTrack tracks[trackBankSize];
+    // Each key's time in seconds, and so its index, equals its mode.
+    for (int mode = 0; mode < 5; ++mode) {
+        tracks[trackBankSize - 1].addKey(0.0f, 0.0f, 0.0f, static_cast<float>(mode), mode);
+    }
+    std::string name = dir.file("modes.crg");
+    ASSERT_TRUE(writeTrackBank(name, tracks));
+
+    std::string report;
+    EXPECT_TRUE(describeCrg(name, report));
+    EXPECT_NE(report.find("track 63 \""), std::string::npos) << report;
+    const char* letters = "SLTCQ";
+    for (int mode = 0; mode < 5; ++mode) {
+        std::string number = std::to_string(mode);
+        std::string line = "  " + number + ": (0.000, 0.000, 0.000) at " + number + ".000 s " +
+                           letters[mode] + "\n";
+        EXPECT_NE(report.find(line), std::string::npos) << line << report;
+    }
+    EXPECT_EQ(report.find("not in time order"), std::string::npos) << report;
+}
+
 TEST(CrgInspect, NamesWhatIsWrongWithABadBank) {
     TempDir dir;
     std::string report;
@@ -51,21 +81,22 @@
 
     CameraTrack tracks[trackBankSize];
     tracks[0].addKey(1, 2, 3, 4, 1);
+    // This key lies behind the count spoilt below, so it must not show up in the report.
+    tracks[2].addKey(5, 6, 7, 8, 1);
     std::vector<unsigned char> bytes = encodeTrackBank(tracks);
     // Track 1's count becomes -1.
     bytes[24] = 0xff;
     bytes[25] = 0xff;
     bytes[26] = 0xff;
     bytes[27] = 0xff;
-    std::ofstream(dir.file("bad.crg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeRawBank(dir.file("bad.crg"), bytes);
     report.clear();
     EXPECT_FALSE(describeCrg(dir.file("bad.crg"), report));
     // Reading stops at the bad count, yet track 0, read before it, is still listed.
     EXPECT_NE(report.find("1 of 64 track records"), std::string::npos) << report;
     EXPECT_NE(report.find("track 1 has a negative key count (-1)"), std::string::npos) << report;
     EXPECT_NE(report.find("track 0 \"Camera Position\": 1 key"), std::string::npos) << report;
+    EXPECT_EQ(report.find("track 2 \""), std::string::npos) << report;
 
     // Keys out of order and bytes past the last record are sound but worth saying.
     CameraTrack two[trackBankSize];
@@ -80,12 +111,36 @@
     std::copy(unordered.begin() + 24, unordered.begin() + 44, swapped.begin() + 4);
     // A stray trailing byte is reported, but describeCrg still returns true.
     swapped.push_back(0);
-    std::ofstream(dir.file("odd.crg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(swapped.data()),
-               static_cast<std::streamsize>(swapped.size()));
+    writeRawBank(dir.file("odd.crg"), swapped);
     report.clear();
     EXPECT_TRUE(describeCrg(dir.file("odd.crg"), report));
     EXPECT_NE(report.find("not in time order"), std::string::npos) << report;
+    // The keys are listed in file order, not sorted.
+    EXPECT_NE(report.find("  0: (0.000, 0.000, 0.000) at 5.000 s L"), std::string::npos) << report;
+    EXPECT_NE(report.find("  1: (0.000, 0.000, 0.000) at 1.000 s L"), std::string::npos) << report;
     EXPECT_NE(report.find("1 byte after the last track record is ignored"), std::string::npos)
         << report;
 }
+
+TEST(CrgInspect, ListsTheTracksBeforeARecordTheFileCannotHold) {
+    TempDir dir;
+    CameraTrack tracks[trackBankSize];
+    tracks[0].addKey(1, 2, 3, 4, 1);
+    tracks[1].addKey(5, 6, 7, 8, 1);
+    const std::vector<unsigned char> whole = encodeTrackBank(tracks);
+    // Track 1's count fills bytes 24 to 27 and its key bytes 28 to 47.
+    std::vector<unsigned char> noCount(whole.begin(), whole.begin() + 24);
+    std::vector<unsigned char> cutKey(whole.begin(), whole.begin() + 47);
+    // Track 1 claims 255 keys, far more than the rest of the file holds.
+    std::vector<unsigned char> overlong(whole);
+    overlong[24] = 0xff;
+
+    for (const std::vector<unsigned char>& bytes : {noCount, cutKey, overlong}) {
+        writeRawBank(dir.file("short.crg"), bytes);
+        std::string report;
+        EXPECT_FALSE(describeCrg(dir.file("short.crg"), report));
+        EXPECT_NE(report.find("1 of 64 track records"), std::string::npos) << report;
+        EXPECT_NE(report.find("track 0 \"Camera Position\": 1 key"), std::string::npos) << report;
+        EXPECT_EQ(report.find("track 1 \"Camera Target\": 1 key"), std::string::npos) << report;
+    }
+}
